The rating offer repeats itself within a single run. Pressing the rate button twice before the connectivity check answers opens the popup twice. A user who opened the popup with the button can still get the automatic prompt later in that run. After the user goes on to the store, the button that was put up stays on the page.

Make the offers follow what the user has already done in the run: one popup for a burst of presses, no automatic prompt after a popup opened by the button, and the button faded out once the user has rated. The unspent prompt should stay available for a later run.

The rating popup can open in two ways. ShowRateInAvailable calls ShowRatePopup when a prompt rule holds, and OnRateBtnPress opens the popup after a connectivity check. The automatic way records itself in `_isRateShownInSession`, and the condition in ShowRateInAvailable reads that flag so that a second prompt does not follow in the same run. The button way records nothing. That difference is the cause of most of the repetition.

Take a run where the user presses the button, the check answers true and the popup opens. `_isRateShownInSession` is still false. If the user closes the popup and returns to the page with `isStartFromVeru` true and a prompt rule holding, the condition passes and the same popup opens by itself. With the new lines, the button's answer sets `_isRateShownInSession` to true once the popup has been shown. The condition then fails at `!_isRateShownInSession`, and no prompt opens in that run.

I want the press to postpone the prompt, not to use it up. Clearing the stored flag of a due prompt on a button press would also stop the repetition, but it would change what is saved for the installation because of something the user did for another reason. Setting only the run's flag leaves the stored flags alone, so the prompt that was due can still open in a later run. No new preference key is needed either.

The second source of repetition is the wait for connectivity. CheckConnection reports through a callback, and each press starts its own check. Two quick presses therefore give two callbacks, and each one calls `popup->Show()`. RatePopup's Show also counts the showing, so one impatient user is counted twice. Without a connection, the same two presses ask for the connection error twice.

One answer would be a busy flag that ignores presses while a check is pending. I do not like it, because a check that never answers would leave the button dead for the rest of the run. Numbering the presses avoids that. Each press takes the next number, and its answer is used only while that number is still the last one. A lost answer then costs nothing, because the next press starts a fresh check with a new number.

With numbers, suppose `lastPress` is 0 and the user presses twice. The callbacks hold 1 and 2, and `lastPress` is 2. The answer for press 1 compares 1 with 2 and returns. The answer for press 2 matches, so either the popup or the connection error appears, once. If the check answers synchronously inside the call, the number has already been taken, so a single press matches and opens the popup as it does today.

The same counter settles the case where the automatic prompt opens while a press is still waiting. Today the prompt opens first, and then the late answer calls Show on the same popup again. If ShowRatePopup advances the counter, a waiting press 1 finds `lastPress` at 2 and does nothing. Going to the store advances it too, because a late answer should not ask a user who has just rated. A press made after either event takes a newer number and works normally, so the user can still open the popup on purpose.

The counter has to live somewhere. Keeping it in the unnamed namespace of this source file leaves the class's declaration as it is. It also suits GoToStoreWithoutManager, which is static and has no manager to ask. The cost is that the number is shared by all managers, so a press on one manager would void a waiting press on another. The shell sends its button press to the single `RateManager::instance`, so I accept that. Like the Ref it sits next to, the counter assumes the callbacks arrive on the main thread, which is probably the case but still has to be checked.

The last part is the button itself. GoToStore only forwards to GoToStoreWithoutManager, which saves the marks and opens the page. The rated mark stops ShowRateInAvailable at its first check, so the button is not offered again, but nothing takes down a button that is already up. I let GoToStore fade it with the same `kButtonFade` that was used to show it. This belongs in GoToStore and not in the static function, because the popup uses the static one when there is no manager, and then there is no `rateBtn` to reach.

I fade the button only when `_isRateBtnShownInSession` is true, so a button that was never offered in this run is left alone. That flag keeps its value afterwards, because it says that the button was shown in the run, which remains true. The flag does not say whether the button is up at this moment: elements also hide when a scene change starts, so Hide may reach a button that is already hidden. I expect that to be harmless, but the fade code should be checked for a visible flicker.

The existing guards in the callback remain. A destroyed manager still gives a null `m`, and a missing popup still means that nothing opens. In that last case I also leave `_isRateShownInSession` unset, since the user has seen nothing that would justify holding the prompt back. A failed connection does not set it either, so an offline press does not cost the user the prompt.

A test should hold the connectivity callbacks, press twice, answer both and expect one showing; the same setup with two false answers should give one connection error. Another should open the popup by the button, run ShowRateInAvailable with a prompt due, and expect no second showing and an unspent stored flag. A third should let the prompt open while a press waits and check that the late answer adds nothing. Finally, GoToStore should be checked with a button that was shown and with one that was not, with Hide called only on the first.

@@ -4,6 +4,11 @@
  * the button rule, then the three prompt rules. ShowRatePopup spends the stored flag of the prompt
  * that is due. GoToStoreWithoutManager marks the app as rated, and that mark stops
  * ShowRateInAvailable at its first check.
+ *
+ * Within one run the offers follow what the user has done already. A popup opened with the button
+ * holds the automatic prompts back until a later run, without spending their stored flags. Of
+ * several presses that wait for the connectivity answer, the last one counts. GoToStore takes the
+ * button off the page. The user can still press the button again after closing the popup.
  */
 #include "shell/ui/RateManager.h"
 
@@ -25,6 +30,17 @@
 constexpr const char* kFirst = "show_native_first_rate";
 constexpr const char* kThird = "show_native_third_rate";
 constexpr const char* kFourth = "show_native_fourth_rate";
+
+// The number of the last rate button press. A press has to wait for the connectivity answer, and
+// the answer is used only while its press is still the last one. An answer that never comes
+// therefore blocks nothing: the next press takes a new number. The number is shared by all
+// managers, because GoToStoreWithoutManager has none to ask.
+unsigned lastPress = 0;
+
+unsigned StartPress() { return ++lastPress; }
+bool IsLastPress(unsigned press) { return press == lastPress; }
+// Takes a number that no press holds, so an answer that is still on its way is ignored.
+void DropPendingPress() { ++lastPress; }
 
 void Store(const char* key, bool value) {
   Prefs::Data& prefs = UserPreferences::Instance()->prefs();
@@ -90,6 +106,8 @@
     if (BaseUIElement* button = rateBtn.Get()) button->Show(kButtonFade, nullptr);
     _isRateBtnShownInSession = true;
   }
+  // The flag is also set when the user opened the popup with the button. A prompt that is due then
+  // keeps its stored flag and waits for a later run.
   if (!_isRateShownInSession && User().isStartFromVeru &&
       (_canShowFirstRate() || _canShowThirdRate() || _canShowFourthRate()))
     ShowRatePopup();
@@ -99,6 +117,8 @@
 // page entries and no flag spent, this run clears the first flag and leaves the other two for
 // later runs.
 void RateManager::ShowRatePopup() {
+  // A press that still waits for its answer would open the same popup a second time.
+  DropPendingPress();
   if (RatePopup* popup = ratePopup.Get()) popup->Show();
   if (_canShowFirstRate()) SetCanShowFirstRate(false);
   else if (_canShowThirdRate()) SetCanShowThirdRate(false);
@@ -107,8 +127,12 @@
 }
 
 void RateManager::OnRateBtnPress() {
+  const unsigned press = StartPress();
   Engine::Ref<RateManager> self(this);
-  RatePopup::CheckConnection([self](bool connected) {
+  RatePopup::CheckConnection([self, press](bool connected) {
+    // A later press, an automatic prompt or the way to the store has replaced this press. Neither
+    // the popup nor the connection error is wanted for it any more.
+    if (!IsLastPress(press)) return;
     if (!connected) {
       RatePopup::ShowConnectionError();
       return;
@@ -116,7 +140,12 @@
     // The answer comes through a callback, so the manager is looked up again before its popup is
     // used.
     RateManager* m = self.Get();
-    if (RatePopup* popup = m ? m->ratePopup.Get() : nullptr) popup->Show();
+    RatePopup* popup = m ? m->ratePopup.Get() : nullptr;
+    if (!popup) return;
+    popup->Show();
+    // The user has seen the popup in this run, so no automatic prompt follows. The stored flags
+    // stay as they are.
+    m->_isRateShownInSession = true;
   });
 }
 
@@ -125,7 +154,13 @@
   return webSite + "/i/rr0oy?szde=" + UserPreferences::Instance()->Language();
 }
 
-void RateManager::GoToStore() { GoToStoreWithoutManager(); }
+void RateManager::GoToStore() {
+  GoToStoreWithoutManager();
+  // The rated mark keeps the button from being offered again, but a button that is already up has
+  // to be taken down here. _isRateBtnShownInSession stays true: the button was shown in this run.
+  if (!_isRateBtnShownInSession) return;
+  if (BaseUIElement* button = rateBtn.Get()) button->Hide(kButtonFade, nullptr);
+}
 
 void RateManager::GoToStoreWithoutManager() {
   if (Preferences* store = Preferences::instance()) {
@@ -136,6 +171,8 @@
   // address.
   UserPreferences::SetIsRated(true);
   UserPreferences::Instance()->Save();
+  // A late connectivity answer must not ask a user who has just rated.
+  DropPendingPress();
   // Every platform this program runs on opens the page: the answer passed the gate already.
   const std::string page = RatingPage();
   if (page.empty()) return;
